In the physics debug view, a collider whose wireframe has more lines than `kMaxLinesPerMesh` is drawn only up to the point where the cap is reached. The rest of the mesh is simply absent, which looks the same as a hole in the collision geometry. Such a collider should instead be shown thinned over its whole extent, with a box around it in the same colour that marks its size. It must still add no more than `kMaxLinesPerMesh` lines, and colliders that fit within the cap should look exactly as they do now.

`LineCollector` receives Bullet's wireframe one segment at a time through `drawLine`. It accepts segments while `budget` is above zero and drops everything after that, although Bullet still walks the rest of the shape. `DebugLines` refills `budget` with `kMaxLinesPerMesh` for each collider, so the cap is fair between colliders. Within a single collider, however, the segments that survive are simply the ones Bullet happens to offer first.

For a triangle mesh, Bullet offers three segments per triangle, in the order in which it walks the triangles. Take a mesh of 10000 triangles, which offers 30000 segments. With the cap at 4096, the view today shows 1365 complete triangles plus one edge of the next, and the other 25904 segments vanish. The visible part is probably one region of the mesh, because the walk tends to follow the mesh's storage or tree order. Someone using this view to find out why a character falls through the ground cannot tell that missing part from missing collision.

Raising the cap only moves the problem to a larger mesh and gives up the reason for having a cap, which is to keep a city mesh drawable. What I want is the same number of segments, spread evenly over everything Bullet offers. To space them evenly I need the total, and `drawLine` cannot know it until the walk is over. I therefore let the collector count every offered segment, including the dropped ones. When the count exceeds the cap, I discard what that collider has put into the output and draw the same shape again with the total known. The shape does not change in between, so the second walk should offer the same segments in the same order.

There is a way to do this in one walk: whenever the cap is hit, drop every second segment held and halve the acceptance rate from then on. That avoids the second walk, but the number kept then varies between roughly half the cap and the full cap, depending on the total. It also means compacting part of the caller's vector several times. The second walk costs time only for colliders over the cap, and everything else is still walked once. For a debug view I prefer the predictable result, though a scene with several very large meshes does pay twice for each of them.

For the spacing I use an integer accumulator. Each offer adds `share` to `credit`, and a segment is accepted when `credit` reaches `spread`, which is then subtracted. When `share` and `spread` are equal, every offer is accepted until `budget` runs out, so the first walk behaves exactly like the present code. This avoids multiplying a segment index by the cap, which could overflow a 32-bit `size_t` on a mesh with about a million segments.

A thinned mesh is a scatter of loose edges, so it needs something that shows both its true size and the fact that it is thinned. I draw a box around it with `drawBox`, using the shape's bounds in its own space and the collider's pose, so the box turns with the object. A world-aligned box would be looser around a rotated mesh. The box has 12 edges and they have to fit under the same cap, so the second walk accepts `cap - kBoxLines` segments, which is 4084.

In the example, the first walk counts 30000 offers, which is above 4096, so the shape is drawn again with `share` 4084 and `spread` 30000. After seven offers `credit` is 28588, so the eighth is the first one accepted and leaves 2672. The next accepted one is the fifteenth, and the last accepted one is the 30000th. That makes 4084 segments from one end of the walk to the other, and with the box the collider adds 4096, the same count as today.

A box collider offers 12 segments, keeps all 12 and gets no second walk. A shape with exactly 4096 segments also stays complete, because the comparison only lets a collider return early when its total is at most the cap. At 4097 the new result holds fewer mesh edges than today, 4084 instead of 4096. I accept that, because what is lost is spread out and the box makes the thinning visible. Probe lines and the output of earlier colliders are safe, because the output is cut back only to the size it had before this collider.

A test should use a mesh well over the cap, elongated so that its ends are far apart. It should check that the collider adds exactly `kMaxLinesPerMesh` lines, that mesh segments appear near both ends, and that the lines already in the vector are untouched. A second case with a small collider should pin its line count, so that neither thinning nor the extra box reaches shapes under the cap. `DebugLines` keeps its signature, so the debug view that calls it needs no change.

@@ -17,15 +17,36 @@
 
 namespace {
 
-// Collects Bullet's wireframes, with a cap per object so a whole city mesh stays drawable.
+// Collects Bullet's wireframes, with a cap per object so a whole city mesh stays drawable. It can also
+// thin an object whose line count is known, keeping lines from all over it instead of the first ones.
 struct LineCollector : btIDebugDraw {
     // Borrowed from the caller; lines are appended after what it already holds.
     std::vector<DebugLine>* out = nullptr;
     // Counts down with each accepted line. At zero further lines are dropped, though Bullet still
     // walks the rest of the shape.
     size_t budget = 0;
+    // Lines offered since Start, dropped ones included, so the caller can tell when the cap was passed.
+    size_t offered = 0;
+    // Of `spread` offered lines `share` are accepted, evenly spaced: each offer adds `share` to `credit`,
+    // and accepting a line takes `spread` from it.
+    size_t share = 1;
+    size_t spread = 1;
+    size_t credit = 0;
+    // Begins an object of which `cap` lines out of `total` are to be accepted. When the two are equal,
+    // every line is accepted until the budget runs out.
+    void Start(size_t cap, size_t total) {
+        budget = cap;
+        offered = 0;
+        share = cap;
+        spread = total;
+        credit = 0;
+    }
     void drawLine(const btVector3& a, const btVector3& b, const btVector3& color) override {
+        ++offered;
         if (budget == 0) return;
+        credit += share;
+        if (credit < spread) return;
+        credit -= spread;
         --budget;
         out->push_back({FromBt(a), FromBt(b), FromBt(color)});
     }
@@ -35,6 +56,31 @@
     void setDebugMode(int) override {}
     int getDebugMode() const override { return DBG_DrawWireframe; }
 };
+
+// The edges btIDebugDraw::drawBox draws.
+constexpr size_t kBoxLines = 12;
+
+// Draws one shape with at most `cap` lines, which must be more than kBoxLines. A shape with more lines
+// than that is thinned evenly and gets a box around it, so its whole extent shows.
+void DrawCapped(btDiscreteDynamicsWorld& world, LineCollector& lines, const btCollisionShape& shape,
+                const btTransform& pose, const btVector3& color, size_t cap) {
+    const size_t first = lines.out->size();
+    lines.Start(cap, cap);
+    world.debugDrawObject(pose, &shape, color);
+    const size_t total = lines.offered;
+    if (total <= cap) return;
+
+    // Only the start of the shape is held now. The total is known, so a second walk can space the lines.
+    lines.out->resize(first);
+    lines.Start(cap - kBoxLines, total);
+    world.debugDrawObject(pose, &shape, color);
+
+    // Bounds in the shape's own space, so the box turns with the collider.
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    lines.Start(kBoxLines, kBoxLines);
+    lines.drawBox(low, high, pose, color);
+}
 
 }  // namespace
 
@@ -73,9 +119,8 @@
         Vec3 p;
         Quat r;
         ShapePose(*c, p, r);
-        // Refilled per collider, so one large mesh cannot use up the share of those after it.
-        lines.budget = kMaxLinesPerMesh;
-        world_->debugDrawObject(ToBt(r, p), c->shape_.get(), color);
+        // The cap is per collider, so one large mesh cannot use up the lines of those after it.
+        DrawCapped(*world_, lines, *c->shape_, ToBt(r, p), color, kMaxLinesPerMesh);
     }
     world_->setDebugDrawer(previous);
 }
